The record byte tests compare whole memory images, but a failing comparison hardly helps anyone find the cause. GoogleTest prints only the first 32 elements of each array, and all the records except ShadingNeeds are larger than that. When a field beyond that point moves or its default changes, the two printed images can look identical. Every byte image comparison in this file should fail with a message giving the offset of each differing stretch, the bytes found there and the bytes expected, so that the field can be looked up directly. What passes and what fails must not change.

The tests here build a record over garbage memory, take its bytes and compare them with an image assembled at fixed offsets. Each comparison is an EXPECT_EQ on two arrays of uint8. As a check this is exact, because a single wrong byte makes the arrays unequal. The weakness is in what a person reads afterwards, since the point of a byte image is to tell which offset went wrong.

GoogleTest prints a std::array as a container, and its container printer stops after 32 elements and writes an ellipsis. ShadingNeeds is 4 bytes, so it is printed whole. The others are longer: TRayCastRequest is 56 bytes, TLightInfo 68, TRay 76 and ShadingIn 248, while the TRayHit image has flags put at 504 and 505. A difference past offset 31 in any of these fails the test without being printed.

TRay makes a good example. Suppose its fUnused array lost its initialiser. BytesOfNewRecord fills the storage with 0xA5 first, so bytes 73, 74 and 75 would keep that value while the expected image holds zero. Today the failure prints bytes 0 to 31 of both images, which are the same origin, direction and first eight zero bytes, and then two ellipses. The reader learns that something differs and must find out where by other means.

With the new comparison the same mistake produces a line reading "at 73: a5 a5 a5, expected 00 00 00". The offset leads straight to the field after fFlag, which the header asserts to be at 72, and the a5 pattern says that the constructor never wrote those bytes. That is the information a maintainer needs, and both images already contain it.

I put this into a helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That type carries its own message, so the assertion prints the explanation only when the comparison fails, and the call sites remain one line each. The helper takes two arrays with the same deduced size, in the way PutAt already deduces kSize, so comparing images of different lengths does not compile.

I considered a loop with one EXPECT_EQ per byte and the offset streamed into it. It would need no new formatting, but a field that moves by a few bytes would give a separate failure for every byte it touches, and the loop would have to be repeated or wrapped anyway. Comparing the members by name is no substitute either, because it would overlook unused bytes and would not pin down the layout, which is what these tests are for.

Consecutive differing bytes are gathered into one entry. A TVector3 left full of garbage then appears as a single entry of twelve bytes rather than twelve entries, and two unrelated faults still appear as two entries, each with its own offset. Bytes that agree are left out, so the message for a large record grows with the number of differences, not with the size of the record.

One detail deserves a comment in the code. The offset given is that of the first differing byte, and that need not be the start of a field. On a little-endian machine 1.0f is stored as 00 00 80 3f, so if the x of a direction at offset 12 were zero instead of one, the entry would start at 14, with "00 00" found and "80 3f" expected. Rounding the offset down to a multiple of four would hide this for floats but would mislead for the uint16 pair in ShadingNeeds and for the single-byte flags of TRayHit. I prefer to report exactly what differs.

The bytes are written as two hexadecimal digits each, including the leading zero, so that the found and expected runs line up in length and can be compared by eye. The small formatting function handles a half-open range, which matches the way the scan leaves its index one past the last differing byte. When a run reaches the end of the image, the bound on kSize stops the scan before anything is read beyond the array.

Since the helper now decides whether the layout tests pass, it needs tests of its own. One checks that equal images are accepted. The other uses a 40-byte image with three separate differences and compares the full message: a single byte at 2, a run of two at 33, and the last byte at 39. These cover the leading zero in 0a, the grouping, offsets past the 32 elements that GoogleTest prints, and a run that ends with the image. At 39 the expected image is the one holding the non-zero value, so the two sides cannot be swapped unnoticed.

I move all six image comparisons to the helper, including the one for ShadingNeeds, even though its 4 bytes are already printed in full. One form throughout is easier to follow, and the failure text then reads the same for every record. The argument order stays as it is, with the constructed bytes first and the expected image second, which is also the order in the message. The member checks on ShadingIn stay EXPECT_EQ, because their values print well already.

No verdict changes: the helper accepts exactly those pairs for which it finds no unequal byte, which is the same condition as array equality. The file needs the array and string headers for the new code, and the opening comment should mention that differences are now reported by offset. The records and the shared byte helpers are left alone, as nothing about the layout or the way the images are built is at fault.

@@ -1,12 +1,15 @@
 /*
  * Checks byte for byte what each record's constructor writes. BytesOfNewRecord is compared with a
  * RecordBytes image built by PutAt at fixed offsets, so a moved field or a changed default shows
- * up as a byte difference. TRayHit's image starts with a new ShadingIn's image. The last test
- * writes a callback into offset 488 as raw bytes and checks that fCompletion reads and calls it.
+ * up as a byte difference, which SameBytes reports by its offset. TRayHit's image starts with a
+ * new ShadingIn's image. The last test writes a callback into offset 488 as raw bytes and checks
+ * that fCompletion reads and calls it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "framework/ShadingIn.h"
 #include "framework/ShadingNeeds.h"
@@ -15,6 +18,71 @@
 #include "framework/TRayCastRequest.h"
 #include "framework/TRayHit.h"
 #include "tests/framework/RecordBytes.h"
+
+namespace {
+
+// The bytes from `first` up to but not including `last`, two hexadecimal digits each.
+template <std::size_t kSize>
+std::string HexBytes(const std::array<uint8, kSize>& bytes, std::size_t first, std::size_t last)
+{
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = first; at < last; ++at)
+  {
+    if (at != first)
+      text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0xF];
+  }
+  return text;
+}
+
+// Whether two byte images are equal. GoogleTest prints only the first 32 elements of an array, so
+// a failure here names each run of differing bytes itself. The offset is that of the first byte
+// that differs, which may lie inside a field.
+template <std::size_t kSize>
+::testing::AssertionResult SameBytes(const std::array<uint8, kSize>& actual, const std::array<uint8, kSize>& expected)
+{
+  std::string differences;
+  std::size_t at = 0;
+  while (at < kSize)
+  {
+    const std::size_t first = at;
+    while (at < kSize && actual[at] != expected[at])
+      ++at;
+    if (at == first)
+      ++at; // this byte agrees
+    else
+      differences += "\nat " + std::to_string(first) + ": " + HexBytes(actual, first, at) + ", expected " +
+                     HexBytes(expected, first, at);
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The bytes differ" << differences;
+}
+
+} // namespace
+
+TEST(SameBytes, EqualImagesAreAccepted)
+{
+  EXPECT_TRUE(SameBytes(NewImageOfForty(), NewImageOfForty()));
+}
+
+TEST(SameBytes, EachRunOfDifferingBytesIsNamedByItsOffset)
+{
+  std::array<uint8, 40> actual{};
+  std::array<uint8, 40> expected{};
+  actual[2] = 0x0A;
+  actual[33] = 0xFF;
+  actual[34] = 0x01;
+  expected[39] = 0x80;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "The bytes differ"
+                                 "\nat 2: 0a, expected 00"
+                                 "\nat 33: ff 01, expected 00 00"
+                                 "\nat 39: 00, expected 80");
+}
 
 namespace {
 
@@ -48,18 +116,18 @@
   EXPECT_EQ(in.fRequestMask, 0xFFFFFu);
   EXPECT_EQ(in.fResultMask, 0u);
   EXPECT_EQ(in.fInstance, nullptr);
-  EXPECT_EQ(BytesOfNewRecord<ShadingIn>(), NewShadingInBytes());
+  EXPECT_TRUE(SameBytes(BytesOfNewRecord<ShadingIn>(), NewShadingInBytes()));
 }
 
 TEST(ShadingNeeds, NewRecordNeedsNothingAndHoldsTheFullExtraMask)
 {
   const RecordBytes<ShadingNeeds> expected{0x00, 0x00, 0xFF, 0xFF};
-  EXPECT_EQ(BytesOfNewRecord<ShadingNeeds>(), expected);
+  EXPECT_TRUE(SameBytes(BytesOfNewRecord<ShadingNeeds>(), expected));
 }
 
 TEST(TLightInfo, NewRecordIsAllZero)
 {
-  EXPECT_EQ(BytesOfNewRecord<TLightInfo>(), RecordBytes<TLightInfo>{});
+  EXPECT_TRUE(SameBytes(BytesOfNewRecord<TLightInfo>(), RecordBytes<TLightInfo>{}));
 }
 
 TEST(TRay, NewRayHoldsItsOriginAndDirectionAndZeroElsewhere)
@@ -67,7 +135,7 @@
   RecordBytes<TRay> expected{};
   PutAt(expected, 0, TVector3{1, 2, 3});
   PutAt(expected, 12, TVector3{4, 5, 6});
-  EXPECT_EQ(BytesOfNewRecord<TRay>(TVector3{1, 2, 3}, TVector3{4, 5, 6}), expected);
+  EXPECT_TRUE(SameBytes(BytesOfNewRecord<TRay>(TVector3{1, 2, 3}, TVector3{4, 5, 6}), expected));
 }
 
 TEST(TRayCastRequest, NewRequestLooksFromZeroToTheReal32NearestTo1e30)
@@ -84,7 +152,7 @@
   PutAt(expected, 16, &hit);
   for (const std::size_t indexAt : {24u, 28u, 32u})
     PutAt(expected, indexAt, int32{-1});
-  EXPECT_EQ(BytesOfNewRecord<TRayCastRequest>(hit, ray), expected);
+  EXPECT_TRUE(SameBytes(BytesOfNewRecord<TRayCastRequest>(hit, ray), expected));
 }
 
 TEST(TRayHit, NewRecordHoldsItsTagIdentityTransformsAndTwoSetFlags)
@@ -98,7 +166,7 @@
   PutAt(expected, 424, uint32{0x12345678});
   PutAt(expected, 504, uint8{1});
   PutAt(expected, 505, uint8{1});
-  EXPECT_EQ(BytesOfNewRecord<TRayHit>(uint32{0x12345678}), expected);
+  EXPECT_TRUE(SameBytes(BytesOfNewRecord<TRayHit>(uint32{0x12345678}), expected));
 }
 
 namespace {
